The archive header tests mostly check raw byte offsets, while whoever shows an opened file asks the header for its station name, link address, models, parameter units, read time and period. A slip in one of those readers would go unnoticed. The tests should also pin down what comes back through them, including the last parameter slot and an hourly period. A saved file should be shown to come back with its header and rows intact. The tests should also settle when the device or run in the source byte matters for opening, and how a format is picked by file extension.

The file comment says what the header tests do today: each one builds a header from the image with buildArchiveFileHeader and reads fixed byte offsets back. The end of the message header test shows the style, with a check that bytes 891 to 894 hold 4, 3, 2, 1 and that bytes 53 to 78 are zero. That is a good way to pin the stored layout, and I want to keep every one of those checks.

It leaves the other half of the header class thin, though. ArchiveFileHeader also offers named readers such as controllerName, address, chromatographModel, parameterUnitCode, readTime and periodStart, and code that shows an opened file probably goes through them and not through offsets. A reader that takes byte 46 where it should take byte 47 leaves every offset check green, because the stored bytes are still right. The mistake would only show as a wrong value on a screen.

So the first thing I want is a test that builds the same kind of header and asks only the named readers. The image in the fixture already has distinct values for these fields, which makes mix-ups visible: the chromatograph model is 7 and the moisture meter model is 2, so swapping the two fails. For the parameters the unit codes run 1, 2, 3 and the decimals 2, 3, 4, so a reader that takes the neighbouring byte of a slot fails for each of the three.

I write the expected values as plain numbers and do not borrow the class's own constants for the types and models. If somebody changes such a constant by accident, a test that compares the constant with itself says nothing, whereas 15 and 7 written out do. The one exception is the length of the controller name, where kNameSize is exactly what I mean to compare with.

Names need a small helper. The controller name field spans 20 bytes and "Station" fills seven of them, so a direct comparison has to pad the expected text with zeros. A textOf helper beside allZero, which cuts the field at its first zero byte, keeps the checks short. I check the size of the controller name once on its own, because the helper would otherwise hide a span that is too short but still holds the text.

For run and device I set byte 3 to 0x21 by hand. The high nibble is then 2 and the low nibble 1, so the two readers have to give different answers, and swapping them cannot pass. Writing the byte directly also keeps this check clear of the builder's rules for run names, which are a separate matter.

The header with a count byte of 200 is the next gap. Today the test shows that parameterCount() is cut to 20 and that parameterName(20) is empty, so the bound is only tested from outside. A reader that refused index 19 as well would satisfy both present checks. The last slot starts at 79 + 41 * 19, which is 858, with its unit code at 869 and its decimals at 870. I put "C10", 5 and 1 there and expect exactly those back, so the refusal of slot 20 now stands next to the acceptance of slot 19.

The period is similar. After setPeriod with DateHour4 values the test compares the twelve raw bytes, 26, 3, 14, 5, 0, 0 for the start and 26, 3, 15, 6, 0, 0 for the end. The header's own description says an hourly file's start reads as a DateHour4 of these bytes, so I take it at its word: DateHour4::fromBytes on the start must give 26, 3, 14, 5. I also expect periodStart() and periodEnd() to give the same hours with minute and second 0, which is what a caller that only knows DateTime6 gets. If those readers looked at each other's fields, the raw comparison would still pass and the new checks would fail.

Then there is the way through a file. The test that ends just above the four-billion-rows case confirms the record count of the opened header, which says little about the rest of the 905 bytes. I save an hourly header with a read time, a period and three rows, open it with a matching kind, and compare the whole header with the one I saved. The count is 3 on both sides and three rows are present, so openArchiveFile has no reason to adjust it, and a byte-for-byte comparison is fair.

A failed comparison of 905 bytes does not tell much, so I add a few readers after it: signature, station name, run name, run, one designation, the read time and the start hour. They also show the opened copy answering the questions a table asks. For the rows I compare all ten bytes of each. If the rows began one byte too early, at offset 904, the first row would start with the header's last byte instead of 'a', and its text would no longer match.

The rule for opening needs its accepting side too. An ArchiveFileKind holds a signature and, optionally, a device, and the device is the low nibble of the source byte. Take a source byte of 0x11 and a kind that asks for device 1: the low nibble is 1, so the file must open although the run nibble is not 0. Comparing the whole byte with 1 would refuse it. With 0x12 and device 1 the low nibble is 2, and the file must be refused. I also include a kind that asks for device 0, because 0 is a real device number, and it must not be treated like a kind that leaves the device open. Source 0x01 is therefore refused for device 0 and accepted for no device at all.

I run each of these cases through headerMatches and through openArchiveFile. Testing only the first would not show that opening applies the rule, and testing only the second would leave it unclear which part failed. Both calls take the same ArchiveFileKind object, so they cannot drift apart inside the test.

The last piece is formatOfExtension, which probably picks the kind to open from the name of the chosen file. It needs no image and no folder, so I give it a plain TEST with a small local table. The interesting inputs are names where more than one part looks like an extension: "saved.msa.ala" must give the ".ala" entry, and a folder called "week.msa" must not decide for the file inside it. An unknown extension, a name without one, and a file called just ".ala" give nullptr, the last because std::filesystem treats a leading dot as part of the name.

I considered replacing the offset checks with reader checks, which would be shorter. I decide against it because saved files depend on the offsets, and a builder and a reader that are wrong in the same way would then agree with each other. The two kinds of check answer different questions, so I keep both, and the comment at the top of the file has to say so. Everything here describes behaviour that the header file already promises, so I expect the program itself to need no change.

@@ -2,9 +2,11 @@
  * Checks how an archive file header is assembled from a configuration image and how an archive
  * file is opened against such a header. ArchiveHeaderBuild fills a ConfigImage with a station
  * name, two run names, controller bytes, a serial and three parameter descriptions. Each test
- * builds a header from it with buildArchiveFileHeader and reads fixed byte offsets back.
+ * builds a header from it with buildArchiveFileHeader and reads it back, by fixed byte offsets for
+ * the stored layout and by the header's named readers for what a user of the header sees.
  * ArchiveFileOpen reuses that image, writes a header plus rows to a temporary file, and checks
- * what openArchiveFile accepts, how many rows it keeps and which status it reports.
+ * what openArchiveFile accepts, what it hands back of the header and the rows, and which status it
+ * reports. ArchiveFileFormat checks how a format is picked by the extension of a file.
  */
 #include "core/archives/archive_file_header.h"
 
@@ -31,6 +33,11 @@
 // Also true for an empty span, as std::all_of is.
 bool allZero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The text of a name field, up to its first zero byte or else to the end of the field.
+std::string textOf(std::span<const std::uint8_t> field) {
+  return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
 }
 
 class ArchiveHeaderBuild : public ::testing::Test {
@@ -104,6 +111,40 @@
   EXPECT_TRUE(allZero(b.subspan(53, 26)));
 }
 
+// The offsets above pin the stored layout; this pins what the named readers make of it.
+TEST_F(ArchiveHeaderBuild, NamedReadersGiveWhatTheImageAndTheSettersPutIn) {
+  const DateTime6 readAt{26, 3, 15, 12, 0, 1};
+  const DateTime6 start{26, 3, 14, 1, 2, 3};
+  const DateTime6 end{26, 3, 15, 4, 5, 6};
+  ArchiveFileHeader header = buildArchiveFileHeader("ALA", 0, image, 17);
+  header.setReadTime(readAt);
+  header.setPeriod(start, end);
+  header.setRecordCount(0x01020304);
+
+  EXPECT_EQ(header.controllerName().size(), ArchiveFileHeader::kNameSize);
+  EXPECT_EQ(textOf(header.controllerName()), "Station");
+  EXPECT_EQ(header.address(), 17);
+  EXPECT_EQ(header.controllerType(), 15);
+  EXPECT_EQ(header.chromatographModel(), 7);
+  EXPECT_EQ(header.moistureMeterModel(), 2);
+  ASSERT_EQ(header.parameterCount(), 3);
+  const char* designations[] = {"CH4", "C2H6", "Hs"};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(textOf(header.parameterName(c)), designations[c]);
+    EXPECT_EQ(header.parameterUnitCode(c), c + 1) << "parameter " << c;
+    EXPECT_EQ(header.parameterDecimals(c), c + 2) << "parameter " << c;
+  }
+  EXPECT_EQ(header.readTime(), readAt);
+  EXPECT_EQ(header.periodStart(), start);
+  EXPECT_EQ(header.periodEnd(), end);
+  EXPECT_EQ(header.recordCount(), 0x01020304u);
+
+  // Different nibbles, so that run and device cannot be taken for each other.
+  header.bytes()[3] = 0x21;
+  EXPECT_EQ(header.run(), 2);
+  EXPECT_EQ(header.device(), 1);
+}
+
 TEST_F(ArchiveHeaderBuild, MeasurementAndChromatographRunFilesNameTheirRun) {
   struct Case {
     const char* signature;
@@ -143,6 +184,14 @@
   hostile.bytes()[52] = 200;
   EXPECT_EQ(hostile.parameterCount(), 20);
   EXPECT_TRUE(hostile.parameterName(20).empty());
+  // Slot 19 is the last one there is, and it can still be read in full.
+  const std::size_t last = 79 + 41 * 19;
+  putText(hostile.bytes(), "C10", last);
+  hostile.bytes()[last + 11] = 5;
+  hostile.bytes()[last + 12] = 1;
+  EXPECT_EQ(textOf(hostile.parameterName(19)), "C10");
+  EXPECT_EQ(hostile.parameterUnitCode(19), 5);
+  EXPECT_EQ(hostile.parameterDecimals(19), 1);
 }
 
 TEST_F(ArchiveHeaderBuild, ShortPeriodFormsLeaveTheRestZero) {
@@ -156,6 +205,11 @@
   EXPECT_EQ(
       std::vector<std::uint8_t>(header.periodStartBytes().begin(), header.periodEndBytes().end()),
       (std::vector<std::uint8_t>{26, 3, 14, 5, 0, 0, 26, 3, 15, 6, 0, 0}));
+  // The same bytes read in the hourly form, and as a full time with minute and second 0.
+  EXPECT_EQ(DateHour4::fromBytes(header.periodStartBytes().data()), (DateHour4{26, 3, 14, 5}));
+  EXPECT_EQ(DateHour4::fromBytes(header.periodEndBytes().data()), (DateHour4{26, 3, 15, 6}));
+  EXPECT_EQ(header.periodStart(), (DateTime6{26, 3, 14, 5, 0, 0}));
+  EXPECT_EQ(header.periodEnd(), (DateTime6{26, 3, 15, 6, 0, 0}));
   // A Date3 fills three bytes and zeroes the hour, minute and second.
   header.setPeriod(Date3{26, 2, 1}, Date3{26, 2, 20});
   EXPECT_EQ(
@@ -190,6 +244,35 @@
   EXPECT_EQ(file.header.recordCount(), 2u);
 }
 
+TEST_F(ArchiveFileOpen, HandsBackTheSavedHeaderAndRows) {
+  ArchiveFileHeader saved = buildArchiveFileHeader("HOU", 0x10, image, 17);
+  saved.setReadTime({26, 3, 15, 12, 0, 1});
+  saved.setPeriod(DateHour4{26, 3, 14, 5}, DateHour4{26, 3, 15, 6});
+  saved.setRecordCount(3);
+  write(saved, 3, 3);
+  const ArchiveFile file = openArchiveFile(path, {"HOU", 0}, 10);
+  ASSERT_EQ(file.status, ArchiveFile::Status::kOpened);
+
+  const auto before = saved.bytes();
+  const auto after = file.header.bytes();
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
+  // Some of the values by name, to tell more than "differs" when the comparison above fails.
+  EXPECT_EQ(file.header.signature(), "HOU");
+  EXPECT_EQ(textOf(file.header.controllerName()), "Station");
+  EXPECT_EQ(textOf(file.header.runName()), "Run two");
+  EXPECT_EQ(file.header.run(), 1);
+  EXPECT_EQ(textOf(file.header.parameterName(1)), "C2H6");
+  EXPECT_EQ(file.header.readTime(), (DateTime6{26, 3, 15, 12, 0, 1}));
+  EXPECT_EQ(DateHour4::fromBytes(file.header.periodStartBytes().data()),
+            (DateHour4{26, 3, 14, 5}));
+
+  ASSERT_EQ(file.rows.count(), 3u);
+  for (std::size_t r = 0; r < 3; ++r) {
+    const auto row = file.rows[r];
+    EXPECT_EQ(std::string(row.begin(), row.end()), std::string(10, static_cast<char>('a' + r)));
+  }
+}
+
 // A header claiming four billion rows must neither allocate for them nor read past the file.
 TEST_F(ArchiveFileOpen, CountBeyondTheFileYieldsOnlyTheRowsPresent) {
   write(buildArchiveFileHeader("ALA", 0, image, 1), 0xFFFFFFFF, 3);
@@ -230,6 +313,44 @@
   }
 }
 
+TEST_F(ArchiveFileOpen, ComparesTheDeviceOnlyWhenAskedAndNeverTheRun) {
+  struct Case {
+    std::uint8_t source;
+    std::optional<int> device;
+    bool accepted;
+  };
+  // Device 0 is a device like any other and must not pass for "any device".
+  const Case cases[] = {
+      {0x01, 1, true},  {0x11, 1, true},  {0x12, 1, false},           {0x10, 0, true},
+      {0x01, 0, false}, {0x01, std::nullopt, true}, {0x12, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    ArchiveFileHeader header = buildArchiveFileHeader("MSA", 0, image, 1);
+    header.bytes()[3] = c.source;
+    const ArchiveFileKind kind{"MSA", c.device};
+    EXPECT_EQ(headerMatches(header, kind), c.accepted)
+        << "source " << int(c.source) << ", device " << c.device.value_or(-1);
+    write(header, 1, 1);
+    EXPECT_EQ(openArchiveFile(path, kind, 10).status,
+              c.accepted ? ArchiveFile::Status::kOpened : ArchiveFile::Status::kWrongKind)
+        << "source " << int(c.source) << ", device " << c.device.value_or(-1);
+  }
+}
+
+TEST(ArchiveFileFormat, IsPickedByTheLastExtensionOfTheFileName) {
+  struct Format {
+    const char* extension;
+  };
+  const Format formats[] = {{".msa"}, {".hou"}, {".ala"}};
+  EXPECT_EQ(formatOfExtension(formats, "saved.hou"), &formats[1]);
+  EXPECT_EQ(formatOfExtension(formats, "saved.msa.ala"), &formats[2]);
+  EXPECT_EQ(formatOfExtension(formats, "week.msa/saved.ala"), &formats[2]);
+  EXPECT_EQ(formatOfExtension(formats, "week.msa/saved"), nullptr);
+  EXPECT_EQ(formatOfExtension(formats, "saved.txt"), nullptr);
+  // A leading dot belongs to the name, so this file has no extension.
+  EXPECT_EQ(formatOfExtension(formats, ".ala"), nullptr);
+}
+
 TEST_F(ArchiveFileOpen, MissingOrTooShortFile) {
   // A file that does not exist gives kCannotOpen.
   EXPECT_EQ(openArchiveFile(folder.file("none.ala"), {"ALA", std::nullopt}, 300).status,
